The CAM16 model behind the CAM16-UCS conversions is fragile to work on. Its viewing-condition factors start at zero and are filled in by steps whose order only a comment protects, so a misplaced step compiles and silently gives wrong colors. Its callers must also rescale XYZ by hand, read J, M and hue from an unnamed triple, and repeat the UCS coefficients in each direction. Rework the model so that a factor cannot be used before it is computed or changed afterwards, and so that scales, units and coefficients each have one home. Conversion results must stay the same.

The CAM16 model is built in two phases today. Its members are declared with zero values, as in `f_l = 0, n_bb = 0, a_w = 0`, and the constructor then assigns them one after another. Halfway through, the constructor calls `adapt`, `compress` and `achromatic` on the white, and these are member functions that read the same half-filled members. The comment above the constructor admits the problem: the order of steps matters.

The trouble is what happens when someone gets that order wrong. If the `n_bb` assignment ends up below the `a_w` one, `achromatic(white)` multiplies by zero and `a_w` becomes 0. Nothing complains at compile time. In `forward`, J is computed from `achromatic(ra) / a_w`, so a color with a positive response gets an infinite J. The compiler has all the information it needs to reject that mistake, but members that start at zero hide it.

The edges of the model have a related weakness. `forward` expects XYZ with white's Y at 100, while `clamped_xyz` and the linear matrix work with white's Y at 1, so one caller multiplies by 100 and the other divides by 100. The result of `forward` is a `Triple`, the same type used for XYZ, linear sRGB and polar degrees, although its third entry is a hue in radians. The coefficients 1.7, 0.007 and 0.0228 are written out separately in each direction, and the two directions agree only as long as both copies do.

I want the derivation to be a single static function, `derive`, that works entirely with locals. A local `const double` cannot be named before its declaration, so a step that moves above something it reads stops compiling. This turns the ordering comment into something the compiler checks. The function finishes by returning the whole model at once, with designated initialisers that name each member next to its value.

For that to work, the helpers that run on the white must not depend on an instance. `adapt` therefore becomes static and takes the gains as an argument, `compress` takes `f_l`, and `achromatic` takes `n_bb`. `forward` passes the stored members to the same helpers, so the white and every other color still go through identical arithmetic. `decompress` is not used during derivation, so it can stay an ordinary member function.

I considered moving the formulas into in-class member initialisers. That would be shorter, but members are initialised in declaration order and an initialiser may still refer to a later member, which leaves the trap in place with at best a compiler warning. Making the factors compile-time constants would be stronger still, but the derivation uses `std::pow`, `std::exp` and `std::cbrt`, which standard C++20 does not let me call in constant expressions. A function with locals gives the guarantee I need with nothing but the language.

The members themselves become `const`. Without initialisers on those members, a plain `Cam16 model;` no longer compiles, so the function-local static has to be initialised from `Cam16::derive()`. It is still built on first use with the language's thread-safe initialisation. Returning the object by braced list needs no assignment to the const members, so the const qualification costs nothing there.

The set of stored factors changes slightly. `n` and `z` are only steps towards other values, so they become locals. In their place I keep the combinations that both directions use: `j_exponent` for `kSurroundC * z`, `t_scale` for `50000.0 / 13.0 * kSurroundNc * n_bb`, and `f_l_root` for `std::pow(f_l, 0.25)`. Each is currently spelled out in `forward` and again in `inverse`, and those are exactly the pairs that must match for a round trip to work.

I am careful about floating-point order here, because the results feed byte rounding. Multiplication and division associate to the left in C++, so the present expression for `t` already computes the product up to `n_bb` before it multiplies by the eccentricity. Storing that prefix as `t_scale` keeps the same sequence of operations. The same holds for `p1` in `inverse`. The exponent `1.0 / (kSurroundC * z)` is parenthesised already, so `1.0 / j_exponent` is the same quantity.

The scaling moves inside the model. `forward` multiplies the three XYZ components by 100 before it applies `kM16`, and `inverse` divides its result by 100 just before it returns. Those are the operations that the callers perform today, on the same values and at the same point in the chain. I leave `kWhiteXyz` as its own literal on the 0–100 scale and do not compute it from the unit-scale white, because a product could differ from the literal in the last bit and shift the adaptation gains and `a_w`.

For the model's output I add a small `Appearance` struct with `j`, `m` and `h`, and both directions use it. The UCS compression becomes four short functions next to it, a lightness pair and a colourfulness pair, which share named coefficients. The clamps stay in the two public conversions, because they limit what is accepted and returned and are not part of the curves. As an example, J' = 50 gives J = 50 / (1.7 − 0.35) ≈ 37.04 under the present lines and the new ones, and the forward formula takes that J back to 50. J = 100 still gives 170 / 1.7 = 100.

The edge cases have to survive unchanged. Black still returns early from `inverse` when `j` is 0, and dividing zero by 100 would have given the same zero. Zero chroma still skips the division by `t`. A negative J' gives a negative J from the inverse curve, and the caller's `std::max` still turns it into 0. The hue wrap and the subnormal cleanup keep their present expressions, so a hue of 270 still enters the model as −90 degrees in radians.

The public functions keep their signatures and meaning. Other parts of the program use this module's transfer function, linear, Lab and Oklab conversions and the Euclidean distance, and none of those go through the model's internals. The comments that describe the constructor, the callers' scaling and the radians in a triple become false, so they have to be rewritten along with the code.

A test should pin values, since this is a rework with no intended change in output. I would compare `srgb_to_cam16ucs` for black, white, a mid gray and the saturated primaries against the values it returns before the work, and check that `cam16ucs_to_srgb` brings those colors back to the same bytes. Inputs outside sRGB, such as a negative J' or a very large M', deserve the same before-and-after comparison, because there the clamps and the order of operations matter most. The ordering guarantee itself needs no runtime test, because breaking it is a compile error.

@@ -2,8 +2,9 @@
  * Converts single 8-bit sRGB colors to and from linear sRGB, CIE XYZ, CIELAB, Oklab, Oklch and
  * CAM16-UCS. decode turns bytes into linear sRGB, and encode turns linear values back into
  * clipped, rounded bytes. Fixed matrices link linear sRGB and XYZ. The CAM16 model is a singleton
- * built on first use; its constructor derives the viewing-condition factors once, and forward and
- * inverse both depend on them. Distances are Euclidean in the Cartesian form of CAM16-UCS.
+ * built on first use; a single function derives its viewing-condition factors, which are constant
+ * from then on. Its forward and inverse exchange XYZ with white's Y at 1, like the rest of the
+ * file. Distances are Euclidean in the Cartesian form of CAM16-UCS.
  */
 #include "color/colorspace.hpp"
 
@@ -75,36 +76,72 @@
 // Catches ±0 and subnormals, so a hue that is only rounding residue can be set to exactly 0.
 bool zero_or_subnormal(double v) { return v == 0.0 || std::fpclassify(v) == FP_SUBNORMAL; }
 
+// The CAM16 description of a color: lightness J, colourfulness M and hue h in radians.
+struct Appearance {
+  double j, m, h;
+};
+
+// The coefficients of CAM16-UCS, shared by both directions of the curves below.
+constexpr double kUcsLightnessGain = 1.7;
+constexpr double kUcsLightnessCurve = 0.007;
+constexpr double kUcsColourfulnessCurve = 0.0228;
+
+// J to J'. Example: J = 100 gives 170 / 1.7 = 100. Range limits are left to the callers, here and
+// in the three functions that follow.
+double ucs_lightness(double j) {
+  return kUcsLightnessGain * j / (1.0 + kUcsLightnessCurve * j);
+}
+
+// Solves ucs_lightness for J.
+double ucs_lightness_inverse(double j_ucs) {
+  return j_ucs / (kUcsLightnessGain - kUcsLightnessCurve * j_ucs);
+}
+
+// M to M', a logarithmic compression.
+double ucs_colourfulness(double m) {
+  return std::log(1.0 + kUcsColourfulnessCurve * m) / kUcsColourfulnessCurve;
+}
+
+// Solves ucs_colourfulness for M.
+double ucs_colourfulness_inverse(double m_ucs) {
+  return (std::exp(kUcsColourfulnessCurve * m_ucs) - 1.0) / kUcsColourfulnessCurve;
+}
+
 // CAM16 under the fixed viewing conditions, derived once.
 struct Cam16 {
   // Maps XYZ to the model's RGB responses. The constructor computes its inverse.
   static constexpr Matrix kM16 = {{{0.401288, 0.650173, -0.051461},
                                    {-0.250268, 1.204414, 0.045854},
                                    {-0.002079, 0.048952, 0.953127}}};
-  // White on the 0–100 scale that forward and inverse use; callers scale XYZ by 100 for this
-  // reason.
+  // White on the model's internal 0–100 scale. forward and inverse convert from and to that scale
+  // themselves, so callers pass and receive XYZ with white's Y at 1.
   static constexpr Triple kWhiteXyz = {95.047, 100.0, 108.883};
   static constexpr double kAdaptingLuminance = 40.0;
   static constexpr double kBackground = 20.0;
   static constexpr double kSurroundF = 1.0, kSurroundC = 0.69, kSurroundNc = 1.0;
 
-  // Zero until the constructor fills them in.
-  Matrix m16_inverse{};
-  Triple d_rgb{};
-  double n = 0, f_l = 0, n_bb = 0, z = 0, a_w = 0, chroma_factor = 0;
-
-  // The order of steps matters. f_l and n_bb must be set before compress and achromatic run on the
-  // white, and d_rgb must be set before adapt.
-  Cam16() {
-    m16_inverse = invert(kM16);
-    n = kBackground / kWhiteXyz[1];
+  // The factors that the viewing conditions fix. derive computes them together, and they are const
+  // so that they cannot change afterwards.
+  const Matrix m16_inverse;
+  const Triple d_rgb;          // Adaptation gain of each channel.
+  const double f_l;            // F_L, the luminance-level adaptation.
+  const double f_l_root;       // F_L^0.25, the ratio of colourfulness M to chroma C.
+  const double n_bb;           // N_bb, the background induction.
+  const double j_exponent;     // c · z, the exponent that turns A / A_w into J.
+  const double t_scale;        // 50000/13 · N_c · N_bb, the constant part of t.
+  const double a_w;            // The achromatic response of the white.
+  const double chroma_factor;  // (1.64 − 0.29^n)^0.73.
+
+  // Every intermediate is a local, so a step that is moved above a value it reads does not compile.
+  static Cam16 derive() {
+    const double n = kBackground / kWhiteXyz[1];
     // With L_A = 40, k = 1/201.
     const double k = 1.0 / (5.0 * kAdaptingLuminance + 1.0);
     const double k4 = k * k * k * k;
-    f_l = 0.2 * k4 * (5.0 * kAdaptingLuminance) +
-          0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * kAdaptingLuminance);
-    n_bb = 0.725 * std::pow(n, -0.2);
-    z = 1.48 + std::sqrt(n);
+    const double f_l = 0.2 * k4 * (5.0 * kAdaptingLuminance) +
+                       0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * kAdaptingLuminance);
+    const double n_bb = 0.725 * std::pow(n, -0.2);
+    const double z = 1.48 + std::sqrt(n);
     // The degree of adaptation, clamped to [0, 1].
     const double d = std::clamp(
         kSurroundF * (1.0 - (1.0 / 3.6) * std::exp((-kAdaptingLuminance - 42.0) / 92.0)), 0.0,
@@ -112,11 +149,21 @@
     const Triple rgb_w = apply(kM16, kWhiteXyz);
     // Per-channel gains that bring the white's responses to Y_w when d = 1; they are blended
     // toward 1 by 1 − d.
+    Triple d_rgb{};
     for (int i = 0; i < 3; ++i) d_rgb[i] = d * kWhiteXyz[1] / rgb_w[i] + 1.0 - d;
-    const Triple white = compress(adapt(rgb_w));
-    // a_w normalises J, so that white itself gives J = 100 in forward.
-    a_w = achromatic(white);
-    chroma_factor = std::pow(1.64 - std::pow(0.29, n), 0.73);
+    const Triple white = compress(adapt(rgb_w, d_rgb), f_l);
+    return {
+        .m16_inverse = invert(kM16),
+        .d_rgb = d_rgb,
+        .f_l = f_l,
+        .f_l_root = std::pow(f_l, 0.25),
+        .n_bb = n_bb,
+        .j_exponent = kSurroundC * z,
+        .t_scale = 50000.0 / 13.0 * kSurroundNc * n_bb,
+        // a_w normalises J, so that white itself gives J = 100 in forward.
+        .a_w = achromatic(white, n_bb),
+        .chroma_factor = std::pow(1.64 - std::pow(0.29, n), 0.73),
+    };
   }
 
   // Cofactor inverse. The cyclic indices (c+1)%3 and (c+2)%3 give each cofactor's sign without a
@@ -135,12 +182,14 @@
     return inv;
   }
 
-  Triple adapt(const Triple& rgb) const {
-    return {d_rgb[0] * rgb[0], d_rgb[1] * rgb[1], d_rgb[2] * rgb[2]};
+  // adapt, compress and achromatic are static and take their factor as an argument, because derive
+  // runs them on the white before an instance exists.
+  static Triple adapt(const Triple& rgb, const Triple& gains) {
+    return {gains[0] * rgb[0], gains[1] * rgb[1], gains[2] * rgb[2]};
   }
 
   // Post-adaptation compression without the +0.1 offset (the offsets cancel in A and e).
-  Triple compress(const Triple& rgb) const {
+  static Triple compress(const Triple& rgb, double f_l) {
     Triple out{};
     for (int i = 0; i < 3; ++i) {
       // Compresses the magnitude, and copysign restores the sign, so negative responses compress
@@ -163,41 +212,45 @@
   }
 
   // The achromatic response A without the −0.305 term, matching compress's missing +0.1 offsets.
-  double achromatic(const Triple& ra) const { return (2.0 * ra[0] + ra[1] + 0.05 * ra[2]) * n_bb; }
+  static double achromatic(const Triple& ra, double n_bb) {
+    return (2.0 * ra[0] + ra[1] + 0.05 * ra[2]) * n_bb;
+  }
 
   static double eccentricity(double h_radians) { return 0.25 * (std::cos(h_radians + 2.0) + 3.8); }
 
-  // XYZ (Y of white = 100) to (J, M, h in radians).
-  Triple forward(const Triple& xyz) const {
-    const Triple ra = compress(adapt(apply(kM16, xyz)));
+  // XYZ (Y of white = 1) to J, M and h.
+  Appearance forward(const Triple& xyz) const {
+    const Triple scaled = {xyz[0] * 100.0, xyz[1] * 100.0, xyz[2] * 100.0};
+    const Triple ra = compress(adapt(apply(kM16, scaled), d_rgb), f_l);
     // Red–green opponent a and yellow–blue opponent b.
     const double a = ra[0] - 12.0 * ra[1] / 11.0 + ra[2] / 11.0;
     const double b = (ra[0] + ra[1] - 2.0 * ra[2]) / 9.0;
     const double h = std::atan2(b, a);
-    const double j = 100.0 * std::pow(achromatic(ra) / a_w, kSurroundC * z);
+    const double j = 100.0 * std::pow(achromatic(ra, n_bb) / a_w, j_exponent);
     // The +0.305 in the denominator restores the three offsets (0.1 + 0.1 + 1.05 · 0.1) that
     // compress leaves out.
-    const double t = 50000.0 / 13.0 * kSurroundNc * n_bb * eccentricity(h) * std::hypot(a, b) /
+    const double t = t_scale * eccentricity(h) * std::hypot(a, b) /
                      (ra[0] + ra[1] + 1.05 * ra[2] + 0.305);
     const double c = std::pow(t, 0.9) * std::sqrt(j / 100.0) * chroma_factor;
     // Returns colourfulness M = C · F_L^0.25 in place of chroma.
-    return {j, c * std::pow(f_l, 0.25), h};
-  }
-
-  // (J, M, h in radians) back to XYZ (Y of white = 100).
-  Triple inverse(double j, double m, double h) const {
+    return {j, c * f_l_root, h};
+  }
+
+  // J, M and h back to XYZ (Y of white = 1).
+  Triple inverse(const Appearance& color) const {
+    const auto [j, m, h] = color;
     // Black returns early; with J = 0 the chroma step below would divide by zero.
     if (j == 0.0) return {0.0, 0.0, 0.0};
-    const double c = m / std::pow(f_l, 0.25);
+    const double c = m / f_l_root;
     // Undoes forward's C = t^0.9 · sqrt(J/100) · chroma_factor.
     const double t = std::pow(c / (std::sqrt(j / 100.0) * chroma_factor), 1.0 / 0.9);
     // The offset-free A recovered from J, plus 0.305 so that the standard solution's constants
     // apply.
-    const double p2 = a_w * std::pow(j / 100.0, 1.0 / (kSurroundC * z)) / n_bb + 0.305;
+    const double p2 = a_w * std::pow(j / 100.0, 1.0 / j_exponent) / n_bb + 0.305;
     double a = 0.0, b = 0.0;
     // Zero chroma leaves a = b = 0 and skips the division by t.
     if (t != 0.0) {
-      const double p1 = 50000.0 / 13.0 * kSurroundNc * n_bb * eccentricity(h) / t;
+      const double p1 = t_scale * eccentricity(h) / t;
       constexpr double p3 = 21.0 / 20.0;
       const double sin_h = std::sin(h), cos_h = std::cos(h);
       // Divides by whichever of sin h and cos h is larger in magnitude, so the denominator is
@@ -222,13 +275,16 @@
                        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0 - 0.1};
     // Decompress, undo the adaptation gains, then map back through the inverse of kM16.
     const Triple rc = decompress(ra);
-    return apply(m16_inverse, {rc[0] / d_rgb[0], rc[1] / d_rgb[1], rc[2] / d_rgb[2]});
+    const Triple xyz =
+        apply(m16_inverse, {rc[0] / d_rgb[0], rc[1] / d_rgb[1], rc[2] / d_rgb[2]});
+    // Leaves the internal 0–100 scale.
+    return {xyz[0] / 100.0, xyz[1] / 100.0, xyz[2] / 100.0};
   }
 };
 
 // A function-local static, built once on first use; C++ makes its initialisation thread-safe.
 const Cam16& cam16() {
-  static const Cam16 model;
+  static const Cam16 model = Cam16::derive();
   return model;
 }
 
@@ -337,15 +393,12 @@
   return oklab_to_srgb({lch[0], chroma * std::cos(h), chroma * std::sin(h)});
 }
 
-// XYZ is clamped, then scaled to the model's 0–100 range.
+// XYZ is clamped before the model sees it, and J' and M' are clamped after the UCS curves.
 Triple srgb_to_cam16ucs(Rgb rgb) {
-  Triple xyz = clamped_xyz(rgb);
-  for (double& v : xyz) v *= 100.0;
-  const auto [j, m, h_radians] = cam16().forward(xyz);
-  // Example: J = 100 gives 170 / 1.7 = 100.
-  const double j_ucs = std::clamp(1.7 * j / (1.0 + 0.007 * j), 0.0, 100.0);
-  const double m_ucs = std::max(std::log(1.0 + 0.0228 * m) / 0.0228, 0.0);
-  double h = reduce_degrees(h_radians * kDegreesPerRadian);
+  const Appearance color = cam16().forward(clamped_xyz(rgb));
+  const double j_ucs = std::clamp(ucs_lightness(color.j), 0.0, 100.0);
+  const double m_ucs = std::max(ucs_colourfulness(color.m), 0.0);
+  double h = reduce_degrees(color.h * kDegreesPerRadian);
   // A tiny negative hue can reduce to exactly 360, because h + 360 rounds to 360. That case and
   // subnormal residue both become 0.
   if (h >= 360.0 || (h != 0.0 && std::fpclassify(h) == FP_SUBNORMAL)) h = 0.0;
@@ -353,15 +406,11 @@
 }
 
 Rgb cam16ucs_to_srgb(const Triple& jmh) {
-  // Solves J' = 1.7J / (1 + 0.007J) for J.
-  const double j = std::max(jmh[0] / (1.7 - 0.007 * jmh[0]), 0.0);
-  // Undoes M' = ln(1 + 0.0228M) / 0.0228.
-  const double m = std::max((std::exp(0.0228 * jmh[1]) - 1.0) / 0.0228, 0.0);
+  const double j = std::max(ucs_lightness_inverse(jmh[0]), 0.0);
+  const double m = std::max(ucs_colourfulness_inverse(jmh[1]), 0.0);
   // Wraps h into (−180, 180]. Example: 270 gives ceil(0.25) = 1, so h = −90; 180 stays 180.
   const double h = jmh[2] - 360.0 * std::ceil((jmh[2] + 180.0) / 360.0 - 1.0);
-  Triple xyz = cam16().inverse(j, m, h * (std::numbers::pi / 180.0));
-  // Back to Y of white = 1 before the linear matrix.
-  for (double& v : xyz) v /= 100.0;
+  const Triple xyz = cam16().inverse({j, m, h * (std::numbers::pi / 180.0)});
   return encode(apply(kXyzToLinear, xyz));
 }
 
